The query benchmarks time the convexity of every edge and the loops of every face as one figure, "per entity", although the file's opening comment promises a cost per edge and per face. A change in the cost of one kind is diluted by the other. Setting up, filling and removing the caches is not timed either, so nobody can tell when a cache bracket pays off. Please report edge and face queries separately, with and without caches, and time a whole bracket. The existing benchmarks must keep their names, counters and meaning.

Queries collects the edges and the faces of the plate, and its timed loop calls Ask(edges, faces) for both. It then reports edges.size() + faces.size() as "entities" and derives "per entity" from the same sum. The comment at the top says that the counters give the cost per edge, face or hole. For these two benchmarks that is not so, because the figure is a mean over two different questions.

The two questions have little in common. An edge's convexity needs geometry at the middle of the edge, while a face's loops are a walk over topology, so their unit costs probably differ a good deal. The mean then follows whichever kind dominates the time, and a regression in the cheaper kind nearly disappears.

A worked case shows the effect. At n = 10 the comment's formula gives 6 + 2 * 100 = 206 faces. Assume, purely for illustration, 212 edges at 10 us each and faces at 2 us each. One iteration takes 2120 + 412 = 2532 us, and over 418 entities "per entity" shows about 6.06 us. If face queries double to 4 us, the iteration takes 2944 us and the counter shows about 7.04 us, a rise of roughly 16 percent that does not say where it comes from. With separate figures, "per face" goes from 2 to 4 us and "per edge" stays at 10 us.

The second gap is the cost of the caches themselves. In the cached case Queries calls FRUtilAttrib::init before the timed loop and FRUtilAttrib::cleanup after it, so BM_QueriesFromCaches shows only the steady state. FRUtilAttrib::init attaches a cache object to each edge and face that has none, and closing the last bracket deletes those objects again. A recogniser that asks each question only once or twice pays for all of that, and no present figure says how much it is.

For the split, I give Queries a parameter that says which kinds to ask about, and I collect only those. Ask already takes the edges and the faces as two separate vectors, so an empty vector simply contributes no queries and Ask can stay as it is. The count is still the sum of the two sizes, which for a single kind is exactly the number of edges or of faces. A template or a callable passed into Queries would also work, but it would bring more machinery than one small enum, and it would add an indirect call or another instantiation to code that is being timed.

The alternative of timing edges and faces inside one benchmark, with PauseTiming or a manual clock, is worse. Pausing has its own overhead, which matters on the plate with n = 1, and the library scales its iteration count by the total time, so the cheaper half would be measured less carefully. Separate benchmarks each get their own iteration count and can be selected with the usual filter.

I keep BM_QueriesWithoutCaches and BM_QueriesFromCaches. Someone may compare their figures over time, and the combined round is still the closest to what a recogniser does. They pass Asked::both, so they collect the same lists, and they report "entities" and "per entity" computed from the same sum. The new runs also report "entities", but they name the unit cost "per edge" or "per face", so that a reader of the output cannot mistake one for the other.

The bracket gets its own function, BM_CacheBracket, because its loop has a different shape: init, one round of Ask, then cleanup, all inside the timing. The lists are still gathered beforehand, as in the other benchmarks. Opening and closing must both be inside the loop, since otherwise only the first iteration would meet empty caches and the rest would repeat the steady state that is already measured. I do not time init and cleanup alone, because the bracket minus one cached round gives the overhead including the fill, and that is the quantity a caller has to weigh.

With the three combined figures the break-even point follows. If a round costs U without caches and C from caches, and a bracket with one round costs B, then k rounds in a bracket cost about B + (k - 1) * C, against k * U without one. Assume U = 6, C = 1 and B = 9 in any common unit. Two rounds then cost 10 against 12, so the bracket pays from the second round, while a single round costs 9 against 6 and is a loss. Today B is missing from this sum.

The rate expression with kIsIterationInvariantRate and kInvert already stands in three places, and the bracket would add a fourth. I move it into a small helper, PerItem, which takes the count as a double. The counters "per face" in the outline benchmark and "per hole" in the chain benchmark use it as well, with the same counts and the same flags, so their values keep their meaning. Having the expression once also ensures that all unit costs are computed in the same way and can be compared.

One edge case is the cached run for a single kind. FRUtilAttrib::init still puts empty caches on the entities of the other kind, but it runs before the timed loop, so that cost stays out of the figure. Another is the repetition in BM_CacheBracket: each iteration has to leave the body as it found it. The contract of FRUtilAttrib says that the caches and definitions go when the last bracket closes, so the next init should start afresh. It is still worth checking on the largest plate that the time per iteration does not drift as iterations accumulate.

There is no assertion to write for a benchmark, but a run can confirm the arithmetic. For each plate size, "entities" from the edge run and from the face run must add up to "entities" from the combined run, and the face run must show 8, 38 and 206 for n = 1, 4 and 10. The new benchmarks are registered with the same three sizes and in milliseconds, so the rows can be compared directly. The opening comment also has to mention the separate kinds, the bracket and the combined unit, otherwise it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // What the utilities cost as a part grows, on plates of n by n blind holes (6 + 2 n^2
-// faces): the convexity of every edge and the loops of every face without caches, and
-// again inside a cache bracket once the caches are filled (each answer then checks that
-// the model is still the one it was computed from); the outline of all faces of the part;
-// and a revolved chain from every hole wall. Counters give the cost per edge, face or hole.
+// faces): the convexity of every edge and the loops of every face, together and each kind by
+// itself, without caches, and again inside a cache bracket once the caches are filled (each
+// answer then checks that the model is still the one it was computed from); a whole cache
+// bracket, opened, filled by one round of queries and closed; the outline of all faces of the
+// part; and a revolved chain from every hole wall. Counters give the cost per edge, face or
+// hole, and per entity where edges and faces are asked together.
 
 #include "fixtures/PartFixtures.h"
 #include "geomutil/FREdgeUtil.h"
@@ -33,6 +35,24 @@
   return out;
 }
 
+// What a query benchmark asks about.
+enum class Asked { edges, faces, both };
+
+const char* UnitCostName(Asked asked) {
+  switch (asked) {
+    case Asked::edges: return "per edge";
+    case Asked::faces: return "per face";
+    case Asked::both: break;
+  }
+  return "per entity";
+}
+
+// The time each of the count items of one iteration takes.
+benchmark::Counter PerItem(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Ask(const std::vector<int>& edges, const std::vector<int>& faces) {
   FREdgeUtil e;
   FRFaceUtil f;
@@ -44,11 +64,11 @@
   }
 }
 
-void Queries(benchmark::State& state, bool cached) {
+void Queries(benchmark::State& state, Asked asked, bool cached) {
   MOD_BODY body = Plate(state);
-  MODENT_LIST e, f;
-  (void)body.all_edges(e);
-  (void)body.all_faces(f);
+  MODENT_LIST e, f;  // the kind not asked about stays empty
+  if (asked != Asked::faces) (void)body.all_edges(e);
+  if (asked != Asked::edges) (void)body.all_faces(f);
   const std::vector<int> edges = Tags(e), faces = Tags(f);
   if (cached) {
     FRUtilAttrib::init(body);
@@ -56,14 +76,34 @@
   }
   for (auto _ : state) Ask(edges, faces);
   if (cached) FRUtilAttrib::cleanup(body);
-  state.counters["entities"] = static_cast<double>(edges.size() + faces.size());
-  state.counters["per entity"] = benchmark::Counter(
-      static_cast<double>(edges.size() + faces.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double count = static_cast<double>(edges.size() + faces.size());
+  state.counters["entities"] = count;
+  state.counters[UnitCostName(asked)] = PerItem(count);
 }
 
-void BM_QueriesWithoutCaches(benchmark::State& state) { Queries(state, false); }
-void BM_QueriesFromCaches(benchmark::State& state) { Queries(state, true); }
+void BM_QueriesWithoutCaches(benchmark::State& state) { Queries(state, Asked::both, false); }
+void BM_QueriesFromCaches(benchmark::State& state) { Queries(state, Asked::both, true); }
+void BM_EdgesWithoutCaches(benchmark::State& state) { Queries(state, Asked::edges, false); }
+void BM_EdgesFromCaches(benchmark::State& state) { Queries(state, Asked::edges, true); }
+void BM_FacesWithoutCaches(benchmark::State& state) { Queries(state, Asked::faces, false); }
+void BM_FacesFromCaches(benchmark::State& state) { Queries(state, Asked::faces, true); }
+
+// What a bracket costs when everything is asked once in it.
+void BM_CacheBracket(benchmark::State& state) {
+  MOD_BODY body = Plate(state);
+  MODENT_LIST e, f;
+  (void)body.all_edges(e);
+  (void)body.all_faces(f);
+  const std::vector<int> edges = Tags(e), faces = Tags(f);
+  for (auto _ : state) {
+    FRUtilAttrib::init(body);
+    Ask(edges, faces);
+    FRUtilAttrib::cleanup(body);
+  }
+  const double count = static_cast<double>(edges.size() + faces.size());
+  state.counters["entities"] = count;
+  state.counters[UnitCostName(Asked::both)] = PerItem(count);
+}
 
 void BM_OutlineOfAllFaces(benchmark::State& state) {
   MOD_BODY body = Plate(state);
@@ -75,9 +115,7 @@
     const FRRegion region(faces);
     benchmark::DoNotOptimize(region.GetOuterLoops().num_entry());
   }
-  state.counters["per face"] =
-      benchmark::Counter(faces.num_entry(), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  state.counters["per face"] = PerItem(faces.num_entry());
 }
 
 void BM_ChainFromEveryHole(benchmark::State& state) {
@@ -95,13 +133,16 @@
       benchmark::DoNotOptimize(chain.FRBuildRevChain(wall, out));
     }
   }
-  state.counters["per hole"] = benchmark::Counter(
-      static_cast<double>(walls.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per hole"] = PerItem(static_cast<double>(walls.size()));
 }
 
 BENCHMARK(BM_QueriesWithoutCaches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueriesFromCaches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesWithoutCaches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesFromCaches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesWithoutCaches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesFromCaches)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheBracket)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineOfAllFaces)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainFromEveryHole)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
